While a batch of queued scene changes is applied, exit and cleanup code sees a half-applied director. When the only scene is replaced, its onExit() finds a scene count of 0 and isEnded() false, exactly as when the run ends. getRunningScene() also keeps naming a dropped scene after its exit.

Settle the whole batch before any scene code runs. The count should cover the scenes that have not left yet, isEnded() should already be true when the run is ending, and getRunningScene() should be null once the running scene has exited for good. Scene changes requested after the end should be ignored. The order of callbacks stays.

applyPendingSceneChange() walks the queued changes and carries each one out on the spot. A Replace calls dropTopScene(), which pops the scene, runs its onExit() and cleanup() and releases it, and only then is the new scene pushed. Scene code therefore runs in the middle of the batch, while _sceneStack, _runningScene and _ended describe a state that is neither the old one nor the new one.

Take a stack holding only A, with A running, and a queued replaceScene(B). Under the present lines A's onExit() sees getSceneCount() as 0, because A is popped and B is not pushed yet, and isEnded() is false. Now take the same stack with end() queued instead. purgeScenes() empties the stack first and _ended is set only after it returns, so A's onExit() again sees a count of 0 and isEnded() false. Exit code that wants to know whether another scene follows gets the same two answers in opposite situations.

The running scene is inconsistent too. On a replace, dropTopScene() nulls only the caller's local `before`, so _runningScene still names A during A's cleanup() and for the rest of the batch. On an end, purgeScenes() nulls _runningScene before A's onExit(). The same callback on the same scene thus gets A or null depending on why the scene leaves.

There is a related gap at the end of the run. pushScene() and replaceScene() retain the scene and queue it whatever _ended says, although mainLoop() returns at once when _ended is set, so nothing ever applies that entry. The scene just stays retained until the director goes away.

destroyInstance() makes this worse. purgeScenes() clears _pending before it runs the exit code, so a scene that A's onExit() pushes lands in the queue afterwards and waits for the second purgeScenes() call in ~Director(). By then g_director is already null, which defeats the stated intent that scenes go while getInstance() still returns this director. A destructor that calls getInstance() at that point probably brings a fresh director to life.

I split the work into two steps. The first computes a StackPlan from a copy of the stack: which scenes stay, which leave and in what order, which queued scenes come too late, and whether the run ends. It runs no scene code and releases nothing, so there is nothing in it that a callback could observe. The second step stores the result in the members and only then lets scenes exit, get cleaned up and enter.

The smaller alternative is to null _runningScene inside dropTopScene() and set _ended a little earlier. That would repair two of the symptoms, but the count on a replace would still be 0, because the incoming scene is pushed after the outgoing one has exited. As long as changes are applied one at a time, some callback has to run before a later change is known. Planning first is what removes that.

For the second step I put the leaving scenes back on _sceneStack above the staying ones, with the first to leave on top, and call dropTopScene() until only the settled count remains. This keeps dropTopScene() as the one place that takes a scene down, and purgeScenes() can use the same loop down to an empty stack. The consequence is that getSceneCount() during a callback includes scenes that are still waiting to leave. With A running and both replaceScene(B) and replaceScene(C) queued, A sees 2 and B, which never entered, sees 1 in its cleanup(). That matches a plain reading of the count: scenes that have not left yet.

With the new lines the first example reads differently in its two variants. On replaceScene(B), A's onExit() sees a count of 1, isEnded() false and itself as the running scene, and its cleanup() sees null as the running scene. On end(), A's onExit() sees a count of 0 and isEnded() true. With two scenes on the stack and end() queued, the upper one now sees 1 where it sees 0 today, which follows from the same rule.

The callback order has to survive. The plan records leaving scenes in the order the changes take them off, and endRun() takes them from the top down, as purgeScenes() does now. With A running, a push of B followed by a pop still cleans B up without entering it and leaves A untouched, because A is still _runningScene when `now` is compared with `before`. I read `before` after the departures, so it is null when the running scene has left.

Restarting a scene deserves care. If A is running and replaceScene(A) is queued, A is in both the staying and the leaving list, each entry with its own reference. dropTopScene() exits A, nulls _runningScene, cleans A up and releases one reference. The comparison then finds A against null, so A enters again, as it does today. Comparing only the old top with the new top would have missed this.

dropTopScene() and purgeScenes() differ in one detail: only the latter checks isRunning() before onExit(). Now that both go through the same function I keep the check, which also matches the exit of a pushed-over scene at the end of applyPendingSceneChange(). A scene that has properly entered is running, so this should make no difference in practice.

For the queue I let all four entry points ignore requests once _ended is set. The caller's own reference is untouched, since the retain is what is skipped. purgeScenes() sets _ended as its first act, so exit code during destroyInstance() cannot leave a scene behind, and ~Director() no longer needs a second purge. Scenes queued behind an ending change in the same batch are still released without cleanup, but after the leaving scenes have run their code. Callers such as the shop and battle result views only queue a pop, so ordinary play goes through the same calls as before.

Tests should use a scene that records getSceneCount(), isEnded() and getRunningScene() in onExit() and cleanup(). The cases worth pinning are a replace of the only scene, a pop of the last scene, end() with two scenes, two replaces in one frame, and a restart of the running scene. A further case should push a scene from onExit() during an end and check that its reference count is unchanged. The existing expectations about enter and exit order should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Runs the frame loop and owns the scene stack. Scene calls only queue a change; mainLoop()
  * applies the queue after the scheduler's update, so a scene is not swapped out while its own
- * callbacks run there. Each queued or stacked scene holds one reference, which passes from the
- * queue to the stack and is released when the scene is dropped or purged. Popping the last scene
- * or calling end() sets _ended, after which mainLoop() returns at once.
+ * callbacks run there. The queue is applied in two steps: the stack it leads to is worked out
+ * first, and only then do scenes exit, get cleaned up and enter, so their code never sees a batch
+ * half applied. Each queued or stacked scene holds one reference, which passes from the queue to
+ * the stack and is released when the scene is dropped or purged. Popping the last scene or calling
+ * end() sets _ended, after which mainLoop() returns at once and the queue takes no more changes.
  */
 #include "engine/core/Director.h"
 
@@ -21,6 +23,24 @@
 
 namespace {
 Director* g_director = nullptr;
+
+// What a batch of scene changes leads to, worked out before any scene code runs. The scenes keep
+// the references they came with, whichever list they end up in.
+struct StackPlan {
+    std::vector<Scene*> staying;  // the stack after the batch, bottom first
+    std::vector<Scene*> leaving;  // in the order the changes take them off
+    std::vector<Scene*> refused;  // queued behind the change that ended the run
+    bool ended = false;
+
+    void dropTop() {
+        leaving.push_back(staying.back());
+        staying.pop_back();
+    }
+    void endRun() {
+        while (!staying.empty()) dropTop();
+        ended = true;
+    }
+};
 }
 
 Director* Director::getInstance() {
@@ -36,7 +56,8 @@
     if (!g_director) return;
     Director* d = g_director;
     // Scenes go while getInstance() still returns this director, so their exit and cleanup code
-    // can reach it. The pool is drained again after the delete for objects autoreleased during
+    // can reach it. The purge also closes the queue, so that code cannot leave a scene behind for
+    // the destructor. The pool is drained again after the delete for objects autoreleased during
     // destruction.
     d->purgeScenes();
     AutoreleasePool::getInstance().drain();
@@ -55,7 +76,7 @@
 }
 
 Director::~Director() {
-    purgeScenes();
+    // No scene is left here: destroyInstance() has purged them and the queue is closed.
     if (_glView) _glView->release();
     // The action callback captured a raw ActionManager pointer, so it is removed before the
     // members are destroyed.
@@ -84,7 +105,8 @@
 }
 
 void Director::pushScene(Scene* scene) {
-    if (!scene) return;
+    // Nothing applies the queue once the run has ended, so a scene queued then would only be held.
+    if (!scene || _ended) return;
     // Keeps the scene alive in the queue even if the caller's reference or the autorelease pool's
     // goes first.
     scene->retain();
@@ -92,26 +114,29 @@
 }
 
 void Director::popScene() {
+    if (_ended) return;
     _pending.push_back({Change::Pop, nullptr});
 }
 
 void Director::replaceScene(Scene* scene) {
-    if (!scene) return;
+    if (!scene || _ended) return;
     scene->retain();
     _pending.push_back({Change::Replace, scene});
 }
 
 void Director::end() {
+    if (_ended) return;
     _pending.push_back({Change::End, nullptr});
 }
 
-// `running` is the caller's record of the scene still to be exited. It is nulled once onExit() has
-// run here, so applyPendingSceneChange() does not exit that scene again.
+// `running` is the record of the scene still to be exited; callers pass _runningScene itself. It
+// names the scene during its onExit() and is nulled right after, so cleanup() and later callbacks
+// no longer find it and nothing exits that scene again.
 void Director::dropTopScene(Scene*& running) {
     Scene* old = _sceneStack.back();
     _sceneStack.pop_back();
     if (old == running) {
-        old->onExit();
+        if (old->isRunning()) old->onExit();
         running = nullptr;
     }
     old->cleanup();
@@ -119,42 +144,56 @@
 }
 
 void Director::applyPendingSceneChange() {
+    if (_pending.empty()) return;
     std::vector<PendingChange> changes;
-    // Works on a private copy, so changes queued by onExit() or cleanup() wait for the next frame
-    // instead of altering the list being walked.
+    // Empties the queue first, so changes queued by the scene code that runs below wait for the
+    // next frame.
     changes.swap(_pending);
-    Scene* before = _runningScene;
+
+    // Step one: where the whole batch leads. No scene code runs and no reference is given back in
+    // this loop.
+    StackPlan plan;
+    plan.staying = _sceneStack;
     for (const PendingChange& c : changes) {
         // An earlier change in this batch ended the run; later ones only give back their
-        // references.
-        if (_ended) {
-            if (c.scene) c.scene->release();
+        // references, once the leaving scenes are gone.
+        if (plan.ended) {
+            if (c.scene) plan.refused.push_back(c.scene);
             continue;
         }
         switch (c.change) {
             case Change::Push:
-                _sceneStack.push_back(c.scene);  // the pending reference becomes the stack's
+                plan.staying.push_back(c.scene);  // the pending reference becomes the stack's
                 break;
             case Change::Replace:
-                if (!_sceneStack.empty()) dropTopScene(before);
-                _sceneStack.push_back(c.scene);
+                if (!plan.staying.empty()) plan.dropTop();
+                plan.staying.push_back(c.scene);
                 break;
             case Change::Pop:
-                if (_sceneStack.size() <= 1) {
-                    purgeScenes();
-                    _ended = true;
-                    before = nullptr;
-                    break;
-                }
-                dropTopScene(before);
+                if (plan.staying.size() <= 1)
+                    plan.endRun();
+                else
+                    plan.dropTop();
                 break;
             case Change::End:
-                purgeScenes();
-                _ended = true;
-                before = nullptr;
+                plan.endRun();
                 break;
         }
     }
+
+    // Step two: the members take the result before any scene hears of it. The leaving scenes sit
+    // above the staying ones, the first to leave on top, so the scene count seen by their code
+    // covers the scenes that have not left yet.
+    _ended = plan.ended;
+    _sceneStack.swap(plan.staying);
+    const size_t settledCount = _sceneStack.size();
+    _sceneStack.insert(_sceneStack.end(), plan.leaving.rbegin(), plan.leaving.rend());
+    while (_sceneStack.size() > settledCount) dropTopScene(_runningScene);
+    for (Scene* s : plan.refused) s->release();
+
+    // Null by now when the running scene was among those that left, even if the same scene was
+    // queued again and is back on top: it then enters anew.
+    Scene* before = _runningScene;
     Scene* now = _sceneStack.empty() ? nullptr : _sceneStack.back();
     // Only the net result counts. With A running, a push of B and a pop in one frame leave A on
     // top: B is cleaned up without ever entering, and A sees no exit or enter.
@@ -168,21 +207,15 @@
 }
 
 void Director::purgeScenes() {
+    // Set before any scene code runs, so exit code can tell that no scene follows and whatever it
+    // still asks for is not queued.
+    _ended = true;
     for (auto& c : _pending)
         if (c.scene) c.scene->release();
     _pending.clear();
-    std::vector<Scene*> stack;
-    // Emptying the members first means a nested call finds nothing left to release twice. Scenes
-    // then go from the top down, and only the running one gets onExit().
-    stack.swap(_sceneStack);
-    Scene* running = _runningScene;
-    _runningScene = nullptr;
-    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-        Scene* s = *it;
-        if (s == running && s->isRunning()) s->onExit();
-        s->cleanup();
-        s->release();
-    }
+    // Scenes go from the top down, and only the running one gets onExit(). Each is off the stack
+    // before its code runs, so a nested call does not release it twice.
+    while (!_sceneStack.empty()) dropTopScene(_runningScene);
 }
 
 void Director::mainLoop(float dt) {
